When a keypad key is pressed while the caret is out of range or between two fraction markers, the caret is first settled to a valid place, but the guard still describes the old one. The key is then judged by the wrong rules. Enter, and "=" during the check by substitution, also report the fraction and power buttons from that stale guard and leave the drawn caret where it was.

After settling moves the caret, the guard, the toolbar and the drawn caret should match its new place for every keypad key. Where settling moves nothing, results should stay as they are.

keypadPressed reads ed.caretPos into remembered, calls settleCaret, and then lets the key act. settleCaret changes caretPos and the edit level, but it does not touch ed.allowedNext. If it moves the caret, the guard that the rest of the function relies on still belongs to the place the caret came from.

The keys suffer from this in different ways. A character is tested against allowedNext before it goes into the line, so a stale set can refuse a valid byte or let an invalid one in. The Fraction case has the same problem, because fractionButtonReleased acts only where the guard allows. The keys that end in tail at least get a fresh guard and a placed caret afterwards, but by then the decision about the key has already been made.

Enter and the check phase "=" are worse off, because they return before tail runs. Both fill r.toolbar from ed.allowedNext right after settleCaret, so the two buttons show what was allowed at the old place. Nothing places the caret on these paths either: caretPos has changed, but caretPlaced stays false and the window is not told to move the caret. A refused fraction probably ends the same way, since its result is returned as it comes.

Here is one concrete state: writtenLine is "L=", fixedPrefix is 2, caretPos is 1 and allowedNext is still empty, as in a new EditorState. settleCaret keeps the caret at or after fixedPrefix + 1, so it moves to 3. With Enter, the present code returns a toolbar with both fraction and powers false, and caretPlaced false. With the guard brought up to date, position 3 gets the line-start set, which contains FRACTION_START but not POWER_START. The result then has fraction true, powers false and caretPlaced true.

Pressing "7" in the same state shows the other half of the problem. Under the present lines editKey looks "7" up in an empty set and should refuse it, although a digit may begin a line. With the new order the set already holds the digits when editKey runs, so the line becomes "L=7". If caretPos is 3 from the start, settling moves nothing, the guard is left alone, and both keys behave exactly as they do now.

The guard therefore has to be recomputed between settling and the switch, and guardAtCaret is the right call. It chooses the line-start guard at fixedPrefix + 1 and computes the set from the preceding byte elsewhere. I call it only when caretPos has really changed. An unconditional call would also replace a guard that an earlier operation set on purpose, such as the one insertFraction leaves after NUMERATOR_START, and that would change ordinary key presses that have nothing wrong with them.

I considered calling tail straight after settling, since it handles both the guard and the caret. The trouble is that placeCaret takes the caret off the screen. A later placement inside editKey would then record the settled caret in caretBefore instead of the one the pupil saw, and the assignment from editKey would discard the first result anyway. The old caret could stay painted. So only the guard is updated before the key acts, and the caret is placed once the key has finished.

For the paths that skip tail, a small helper places the caret if settling moved it and the result does not already say it was placed. The Fraction case needs both conditions. An insertion places the caret itself, and a second placement would overwrite caretBefore. I still keep tail away from Fraction, because tail always recomputes the guard and the insertion has just set its own. Enter and "=" share a second helper that sets handOver, places a settled caret and reads the toolbar from the guard, so the two hand-overs cannot drift apart.

Another option is to return the hand-overs before settling, so that guard and caret would at least agree with each other. I reject it because whatever runs after Enter receives a settled caret today and may depend on that. Settling first keeps that behaviour and corrects what is reported about it. It remains to be checked that the window applies the caret fields of a handed-over result before it starts the step check.

remembered still has to be read before settling, and its comment now has to name the placement helper next to tail. One coincidence deserves a look: a caret left at 7 on a five-byte line settles to 6, and typing one character brings it back to 7, so tail sees no movement. That does no harm, because editKey lays out the line and places the caret itself after an insertion. Up and Down cannot return to an invalid place, so tail notices their movement.

A test should set up the "L=" state with caretPos 1 and check Enter for handOver, the toolbar and caretPlaced, then do the same for "=" with checkPhase on. It should also press "7" and expect "L=7", and press Fraction in a settled place where the guard forbids it, expecting an unchanged line and a placed caret. A last case should press Enter with the caret already valid and expect allowedNext unchanged and caretPlaced false, which pins down that ordinary presses are untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps pixels of the keypad picture to keys and turns a pressed key into an editing step.
  * keypadKeyAt picks a row by y, then scans that row's areas from left to right. keypadPressed
- * settles the caret and runs the key through the same cursor moves and editKey as the keyboard. It
- * then passes the caret it remembered to tail and reports the toolbar from the resulting guard.
+ * settles the caret, brings the guard to where it settled, and runs the key through the same cursor
+ * moves and editKey as the keyboard. It then passes the caret it remembered to tail and reports the
+ * toolbar from the resulting guard. The fraction key and the handed-over keys skip tail; for them
+ * the caret is placed here if settling moved it.
  * keypadTop places the picture relative to the caret that placeCaret computed.
  */
 #include "editor/keypad.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "editor/editing.h"
+#include "editor/guard.h"
 
 using namespace editorsteps;
 
@@ -49,6 +52,32 @@
     return SPACE;
 }
 
+// Settles the caret before a key acts. If that moves it, the guard still describes the place it
+// came from, so it is recomputed for the place where the key will act. Otherwise the guard stays as
+// the last operation left it. The caret is not placed yet: the key's own placement has to find the
+// caret as it is on the screen.
+void settleWithGuard(EditorState& ed) {
+    const int before = ed.caretPos;
+    settleCaret(ed);
+    if (ed.caretPos != before) guardAtCaret(ed);
+}
+
+// For the keys that skip tail: places a caret that settling moved away from `remembered`, unless
+// the key has placed it already.
+void placeIfSettled(EditorState& ed, const EditorContext& ctx, int remembered, EditResult& r) {
+    if (!r.caretPlaced && ed.caretPos != remembered) place(ed, ctx, r);
+}
+
+// The result of a key that edits nothing and is left to the caller. The toolbar reports the guard
+// at the settled caret.
+EditResult handedOver(EditorState& ed, const EditorContext& ctx, int remembered, HandOver work) {
+    EditResult r;
+    r.handOver = work;
+    placeIfSettled(ed, ctx, remembered, r);
+    r.toolbar = toolbarOf(ed.allowedNext);
+    return r;
+}
+
 }  // namespace
 
 KeypadKey keypadKeyAt(int32_t x, int32_t y) {
@@ -57,29 +86,26 @@
 }
 
 EditResult keypadPressed(EditorState& ed, const EditorContext& ctx, KeypadKey key) {
-    // This is read before settleCaret moves it, so tail is given the caret as it stood when the
-    // key was pressed.
+    // This is read before settling moves it, so tail and placeIfSettled are given the caret as it
+    // stood when the key was pressed.
     const int remembered = ed.caretPos;
-    settleCaret(ed);
+    settleWithGuard(ed);
     EditResult r;
     switch (key.kind) {
     case KeypadKey::Up: moveUp(ed); break;
     case KeypadKey::Down: moveDown(ed); break;
     case KeypadKey::Fraction:
-        // The guard after it is set by the insertion, as after NUMERATOR_START.
-        return fractionButtonReleased(ed, ctx);
-    // Enter edits nothing and skips tail; the toolbar still reports the guard as it stands.
-    case KeypadKey::Enter:
-        r.handOver = HandOver::Enter;
-        r.toolbar = toolbarOf(ed.allowedNext);
+        // The guard after it is set by the insertion, as after NUMERATOR_START, so tail, which
+        // would compute it again, is skipped. Without an insertion a settled caret is placed here.
+        r = fractionButtonReleased(ed, ctx);
+        placeIfSettled(ed, ctx, remembered, r);
         return r;
+    // Enter edits nothing and skips tail.
+    case KeypadKey::Enter: return handedOver(ed, ctx, remembered, HandOver::Enter);
     case KeypadKey::Backspace: r = editKey(ed, ctx, KEY_BACKSPACE); break;
     case KeypadKey::Character:
-        if (key.ch == '=' && ed.checkPhase) {
-            r.handOver = HandOver::CheckPhaseEquals;
-            r.toolbar = toolbarOf(ed.allowedNext);
-            return r;
-        }
+        if (key.ch == '=' && ed.checkPhase)
+            return handedOver(ed, ctx, remembered, HandOver::CheckPhaseEquals);
         r = editKey(ed, ctx, key.ch);
         break;
     }
